The ticket list can only be worked from around its edges. To open, print or delete a ticket, the operator selects the row and then goes to a button elsewhere, and to see the other tickets of the same customer they must retype the name in a search box. Let the grid do this itself: double-click or Enter opens the chosen ticket, Ctrl+P prints it, Delete deletes it, and Esc brings the whole list back. A right-click should offer view, print and delete, and narrow the list to the row's date, plate, customer or goods, leaving only that search filled in.

The grid today is a passive picker. Selecting a row moves Adodc2, and view, print and delete then read the current row of Adodc2. Apart from that, the work is started from buttons. In buildListTab, remove and print have their own push buttons with `clicked` connections, and the print code sits inside the lambda connected to the print button. Nothing beside `Dtg_Main` being placed in the column gives the grid a double-click or a menu.

The search side has a similar gap. The operator is already looking at a row that names a customer, a plate and a date, yet narrowing the list to one of them means typing the value again. Each search replaces the list's SQL on its own, so apart from the plate's digits and letter the boxes never combine. If the serial box still holds 125 and a customer is then typed, the customer query wins and the serial box shows a value that is no longer applied.

I want the new ways in to reach the existing operations, not copies of them. Viewing goes through `viewTicket` and deleting through `deleteTicket`, so the checks and questions those functions contain keep applying whichever way the operator comes in. Printing has no function of its own, so I give the present lambda a name, `printChosen`, and connect it to both the button and the menu. Its empty-list test and the request it builds stay as they are.

The class declaration lives in a header that this work leaves alone, so I cannot add slots or members. A small menu class in the unnamed namespace fits better than a long run of loose `QAction` code in buildListTab. It owns the actions, puts them on both the menu and the grid, and refreshes the captions for the row. The window passes in lambdas for the work, because only the window may reach its own private functions. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The keys have to belong to the grid alone. A window-wide Delete or Enter would take keystrokes away from the search boxes, where Delete must go on erasing a digit. I therefore use `Qt::WidgetShortcut`, which fires only when `Dtg_Main` itself has the focus. I also turn auto-repeat off, so that a held key does not start the same work again and again. For the double-click I connect `doubleClicked` and not `activated`, because some styles emit `activated` on a single click, and one click must go on meaning only a selection.

The right-click first makes the row under the pointer current, which moves Adodc2 to it before any caption is read. A click below the last row has no valid index, so no menu appears there. Each narrowing entry shows its column caption and the value of the row, for example the customer caption followed by the name. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker.

An entry must not lead to a search that cannot work. Typed names are resolved through the name list of the combo box, so a customer that another station added and that this window has not loaded yet would resolve to nothing and empty the list. I test the row's name with `FoldedNames::find` and disable the entry when there is no match. The date entry needs a valid Shamsi number, and the plate entry needs digits above zero. A disabled entry shows its caption alone.

Because only one search applies at a time, a narrowing empties all six boxes before it fills its own. I do that with signals blocked; otherwise each cleared box would run its own handler and reopen the list on the way. The value is read from Adodc2 first, because the search replaces the rows it comes from. Then I call the search function directly instead of relying on the box's change signal. That matters when the box already holds the same text: `QLineEdit::setText` with an unchanged text emits no `textChanged`, so the choice would appear to do nothing.

Take a row whose `tarikh` is 14030102 while the serial box holds 125. Today the operator has to type that date into `Mask_date`, and 125 stays in the serial box although it no longer filters anything. With the menu, the serial box is emptied, the digits 14030102 go into the masked box, which shows 1403/01/02, and `dateChanged` runs the date query. I pad the number to eight digits, because the mask fills from the left: a stored 140301 written without padding would occupy the year and month and read as an incomplete date.

The plate takes two boxes. The digits come from `Khodroid` and the letter from `Khodroharf`, and the stored letter is "-" when none was recorded. Putting "-" in the letter box would search for a letter that nobody typed, so I fill the letter only when `Plates::isKnownLetter` accepts it. For the caption I use `Plates::shown`, which keeps the plate in its own reading order inside a right-to-left menu.

An open menu brings a hazard of its own. `applyChanges` rereads the list as soon as a change is waiting and `activeModalWidget` returns null, and a popup menu is not a modal widget. Suppose the operator right-clicks ticket 125 and another station saves while the menu is open. A reread returns the record set to its first row, so choosing delete would then ask about, and remove, a different ticket. I add a test on `activePopupWidget`, so the flag stays set until a later check finds no popup open. The same test also holds a reread back while a combo box list or a completer is open, which is a harmless delay.

Esc needs to know whether a search is in force. Reopening the list when it is already complete would lose the operator's row for nothing, so I compare `m_listSql` with the full list's SQL and reopen only when they differ. That SQL is currently written out in both `load` and `showFullList`. A third copy in a comparison would be fragile, so I move it into one function, with the text, including its double spaces, unchanged. The boxes are emptied in either case, because they may hold text that no longer filters.

The menu needs captions, and I take them all from texts already in use here: the view button's caption, the two push-button captions, the column captions and the title of the search frame for the submenu. That keeps new wording out of this file. Esc gets no menu entry, since none of the texts I see here clearly says "whole list"; emptying the one filled box still does the same by hand. The menus also need their direction set explicitly, because a popup is a window and takes the application's direction, not that of its parent.

Tests should open the menu on a row other than the first and check that Adodc2 stands on that row, then trigger each narrowing and compare the resulting SQL and the six boxes. One case should start with the wanted text already in the box, and another with a letter of "-". Delete pressed in a search box must not reach `deleteTicket`, while in the grid it must. The most valuable case sets a waiting change while the menu is open, calls `checkForChanges`, and checks that the current ticket is unchanged until the menu has closed and the next check runs.

@@ -6,7 +6,9 @@
  * opens the scale. A ChangeWatcher then keeps the list current with other stations. Each search
  * box replaces the list's SQL through setListSql, which reopens Adodc2. The grid reads Adodc2
  * through a RecordSetModel wrapped by FindingMarks, and moving the grid's selection moves Adodc2's
- * current row, which view, print and delete then read.
+ * current row, which view, print and delete then read. The grid also takes these by double-click,
+ * by key and from its right-click menu (TicketMenu), which can narrow the list to a value of the
+ * chosen row through the same search boxes.
  */
 #include "screens/mainwindow/frmmain.h"
 
@@ -39,9 +41,11 @@
 #include "screens/widgets/digitsonlyfilter.h"
 #include "screens/widgets/foldednames.h"
 #include "core/base/numberfilter.h"
+#include "core/base/plates.h"
 #include "screens/widgets/scalestatebadge.h"
 #include "core/base/shamsi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSqlError>
 #include <QCloseEvent>
@@ -50,8 +54,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -62,6 +68,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +94,127 @@
     {"ID", Texts::Main::ColumnSerial.words, false},          {"StrTarikh", Texts::Main::ColumnDate.words, false},   {"pelak", Texts::Main::ColumnPlate.words, false},
     {"MoshtariName", Texts::Main::ColumnCustomer.words, false}, {"KalaName", Texts::Main::ColumnGoods.words, false},     {"Firstw", Texts::Main::ColumnFirstWeight.words, true},
     {"Secendw", Texts::Main::ColumnSecondWeight.words, true},   {"NetW", Texts::Main::ColumnNet.words, true},
+};
+
+// The list with no search in force: every ticket, newest first.
+SqlText fullListSql()
+{
+    return SqlText("select * from QrMain  order  by  id desc");
+}
+
+// The boxes over the list, together: only one search is in force at a time, so a search made
+// from the grid empties them all before it fills its own.
+struct SearchBoxes
+{
+    QLineEdit *serial;
+    QLineEdit *date;
+    QLineEdit *plate;
+    QLineEdit *letter;
+    QComboBox *customer;
+    QComboBox *goods;
+
+    // Blocked, so that no emptied box runs its search.
+    void clear() const
+    {
+        for (QLineEdit *edit : {serial, date, plate, letter}) {
+            const QSignalBlocker quiet(edit);
+            edit->clear();
+        }
+        for (QComboBox *list : {customer, goods}) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(-1);
+            list->clearEditText();
+        }
+    }
+};
+
+// The grid's right-click menu and its keys. It knows the grid and the captions; what an entry
+// does and what it shows of the row come from the window. It has no signals of its own.
+class TicketMenu : public QMenu
+{
+public:
+    TicketMenu(QTableView *grid, const QString &narrowCaption)
+        : QMenu(grid), m_grid(grid), m_narrow(new QMenu(narrowCaption, this))
+    {
+        setObjectName(u"Menu_Ticket"_s);
+        m_narrow->setObjectName(u"Menu_Narrow"_s);
+        // A popup is a window and does not take the direction of the window below it.
+        setLayoutDirection(Qt::RightToLeft);
+        m_narrow->setLayoutDirection(Qt::RightToLeft);
+        m_separator = addSeparator();
+        addMenu(m_narrow);
+        m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { openAt(at); });
+    }
+
+    // Work on the chosen ticket: an entry above the separator, and its keys in the grid.
+    void addWork(const char *name, const QString &icon, const QString &caption, const QList<QKeySequence> &keys,
+                 std::function<void()> work)
+    {
+        auto *action = new QAction(QIcon(icon), caption, this);
+        action->setShortcutVisibleInContextMenu(true);
+        insertAction(m_separator, action);
+        bind(action, name, keys, std::move(work));
+    }
+
+    // A key of the grid that has no entry in the menu.
+    void addKey(const char *name, const QKeySequence &key, std::function<void()> work)
+    {
+        bind(new QAction(this), name, {key}, std::move(work));
+    }
+
+    // An entry that narrows the list to a value of the chosen row. `shown` gives that value as
+    // the menu shows it, empty when the row has nothing to search by.
+    void addNarrowing(const char *name, const QString &caption, std::function<QString()> shown,
+                      std::function<void()> narrow)
+    {
+        QAction *action = m_narrow->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, this, [narrow = std::move(narrow)] { narrow(); });
+        m_narrowings.append({action, caption, std::move(shown)});
+    }
+
+private:
+    struct Narrowing
+    {
+        QAction *action;
+        QString caption;
+        std::function<QString()> shown;
+    };
+
+    void bind(QAction *action, const char *name, const QList<QKeySequence> &keys, std::function<void()> work)
+    {
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // Only with the focus in the grid: in a search box Delete still erases a digit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, this, [work = std::move(work)] { work(); });
+        m_grid->addAction(action);
+    }
+
+    void openAt(const QPoint &at)
+    {
+        // Below the last row there is no ticket to offer anything for.
+        const QModelIndex under = m_grid->indexAt(at);
+        if (!under.isValid())
+            return;
+        // Moves the record set to this row before the entries read it.
+        m_grid->setCurrentIndex(under);
+        for (const Narrowing &entry : m_narrowings) {
+            QString held = entry.shown();
+            entry.action->setEnabled(!held.isEmpty());
+            // A single ampersand in a name would underline the next letter instead of showing.
+            held.replace(u"&"_s, u"&&"_s);
+            entry.action->setText(held.isEmpty() ? entry.caption : QString(entry.caption + u": "_s + held));
+        }
+        popup(m_grid->viewport()->mapToGlobal(at));
+    }
+
+    QTableView *m_grid;
+    QMenu *m_narrow;
+    QAction *m_separator = nullptr;
+    QList<Narrowing> m_narrowings;
 };
 
 } // namespace
@@ -334,6 +462,8 @@
     Dtg_Main->verticalHeader()->hide();
     Dtg_Main->horizontalHeader()->setHighlightSections(false);
     column->addWidget(Dtg_Main, 1);
+    // Not activated(): some styles emit that on a single click, which here only selects.
+    connect(Dtg_Main, &QTableView::doubleClicked, this, &FrmMain::viewTicket);
 
     auto *bottom = new QHBoxLayout;
     // buildSearchBox creates Txt_serial and the other boxes, so it must run before the connections
@@ -361,13 +491,86 @@
     connect(DtaC_Moshtari, &QComboBox::editTextChanged, this, &FrmMain::customerChanged);
     connect(DtaC_Kala, &QComboBox::editTextChanged, this, &FrmMain::goodsChanged);
     connect(remove, &QPushButton::clicked, this, &FrmMain::deleteTicket);
-    connect(print, &QPushButton::clicked, this, [this] {
+    const auto printChosen = [this] {
         // No ticket under the cursor: nothing is printed and nothing is said.
         if (Adodc2.isEmpty() || !Adodc2.hasCurrent())
             return;
         // A row without a net weight prints the words of 0 rather than failing.
         FrmWaiting::printTicket(this, m_station, m_user, {Adodc2.value(u"id").toLongLong(), Adodc2.number(u"NetW")});
+    };
+    connect(print, &QPushButton::clicked, this, printChosen);
+
+    // The same work from the grid itself, by menu and by key.
+    auto *menu = new TicketMenu(Dtg_Main, Texts::Main::SearchFrame.str());
+    menu->addWork("Act_View", u":/icons/view.png"_s, Texts::Main::MenuView.str(),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { viewTicket(); });
+    menu->addWork("Act_Print", u":/icons/print.png"_s, Texts::Main::PrintTicket.str(),
+                  {QKeySequence(Qt::CTRL | Qt::Key_P)}, printChosen);
+    menu->addWork("Act_Delete", u":/icons/delete.png"_s, Texts::Main::DeleteTicket.str(),
+                  {QKeySequence(Qt::Key_Delete)}, [this] { deleteTicket(); });
+
+    const SearchBoxes boxes{Txt_serial, Mask_date, Txt_Pelak, Txt_Pelak_harf, DtaC_Moshtari, DtaC_Kala};
+    menu->addKey("Act_WholeList", QKeySequence(Qt::Key_Escape), [this, boxes] {
+        boxes.clear();
+        // With the whole list already shown, the chosen row stays.
+        if (!(m_listSql == fullListSql()))
+            showFullList();
     });
+
+    // Each narrowing reads the row before its search replaces the rows, fills its box quietly and
+    // runs the search itself: a box that already holds the text would not signal a change.
+    menu->addNarrowing(
+        "Act_SameDate", Texts::Main::ColumnDate.str(),
+        [this] {
+            const bool valid = ShamsiFuction::IsValidShamsiDate(Adodc2.value(u"tarikh").toInt());
+            return valid ? Adodc2.text(u"StrTarikh") : QString();
+        },
+        [this, boxes] {
+            // Eight digits, since the mask fills from the year on: 14030102 shows as 1403/01/02.
+            const QString digits = QString::number(Adodc2.value(u"tarikh").toInt()).rightJustified(8, u'0');
+            boxes.clear();
+            const QSignalBlocker quiet(Mask_date);
+            Mask_date->setText(digits);
+            dateChanged();
+        });
+    menu->addNarrowing(
+        "Act_SamePlate", Texts::Main::ColumnPlate.str(),
+        [this] {
+            const qint64 digits = Adodc2.value(u"Khodroid").toLongLong();
+            return digits > 0 ? Plates::shown(digits, Adodc2.text(u"Khodroharf")) : QString();
+        },
+        [this, boxes] {
+            const QString digits = QString::number(Adodc2.value(u"Khodroid").toLongLong());
+            const QString letter = Adodc2.text(u"Khodroharf").trimmed();
+            boxes.clear();
+            const QSignalBlocker quietDigits(Txt_Pelak);
+            const QSignalBlocker quietLetter(Txt_Pelak_harf);
+            Txt_Pelak->setText(digits);
+            // A plate stored without its letter holds "-", which is no letter to search by.
+            if (Plates::isKnownLetter(letter))
+                Txt_Pelak_harf->setText(letter);
+            plateChanged(digits);
+        });
+    const auto addSameName = [&](const char *name, const QString &caption, const QString &column, QComboBox *list,
+                                 void (FrmMain::*search)(const QString &)) {
+        menu->addNarrowing(
+            name, caption,
+            [this, column, list] {
+                // The search finds the key by name, so a name this list lacks cannot be offered.
+                const QString held = Adodc2.text(column);
+                return FoldedNames::find(list, held) < 0 ? QString() : held;
+            },
+            [this, boxes, column, list, search] {
+                const QString held = Adodc2.text(column);
+                boxes.clear();
+                const QSignalBlocker quiet(list);
+                list->setEditText(held);
+                (this->*search)(held);
+            });
+    };
+    addSameName("Act_SameCustomer", Texts::Main::ColumnCustomer.str(), u"MoshtariName"_s, DtaC_Moshtari,
+                &FrmMain::customerChanged);
+    addSameName("Act_SameGoods", Texts::Main::ColumnGoods.str(), u"KalaName"_s, DtaC_Kala, &FrmMain::goodsChanged);
     return page;
 }
 
@@ -503,7 +706,7 @@
 {
     const QString &db = m_station.DbConnectionString;
     // The default list, newest ticket first; the search boxes replace it through setListSql.
-    m_listSql = SqlText("select * from QrMain  order  by  id desc");
+    m_listSql = fullListSql();
     // Opening Adodc3 and Adodc4 resets the combo boxes' models; the blockers, held to the end of
     // load, stop those resets from running the customer and goods searches.
     const QSignalBlocker quietGoods(DtaC_Kala);
@@ -544,8 +747,9 @@
 
 void FrmMain::applyChanges()
 {
-    // Not under a dialog: a ticket form open over the list reads its row.
-    if (m_changesWaiting && !QApplication::activeModalWidget()) {
+    // Not under a dialog: a ticket form open over the list reads its row. Nor under a popup: the
+    // grid's menu acts on the row it was opened on, and a reread goes back to the first one.
+    if (m_changesWaiting && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
         m_changesWaiting = false;
         refreshList();
     }
@@ -647,7 +851,7 @@
 
 void FrmMain::showFullList()
 {
-    setListSql(SqlText("select * from QrMain  order  by  id desc"));
+    setListSql(fullListSql());
 }
 
 void FrmMain::serialChanged(const QString &text)
